A reply that starts and ends properly can be reported as valid although it is too short to contain what it is judged by. A five-byte box reply has no status byte, yet the box request succeeds. A ten-byte reply to instrument command 2 can pass the CRC check with header bytes standing in for the CRC. Commands 1 and 15 accept frames shorter than their fixed leading and trailing bytes. Such replies must come back as not valid, so that a fragment is not taken for success. Replies of sufficient length must be judged as they are today.

Both request functions judge a reply by looking at fixed offsets, but the length of the reply plays almost no part in the verdict. `RunBoxRequest` reads `r.ReplyBuf[5]` and accepts 0x00 there. `ClearForRequest` fills `ReplyBuf` with zeros before each request, so offset 5 already holds the accepted value before anything arrives. If the frame ends earlier than that, the status check passes on a byte that the box never sent.

Take the box reply 10 02 01 10 03. It has a start and an end, so `FrameOk` should be true, and `ReplyLen` is 5. `ReplyBuf[5]` lies just past the last byte and reads 0x00, so under the present lines `Valid` becomes true and the function returns true. This matters outside the function, because the command line and the tag operations take that return value directly as the outcome of the action. With the new condition, 5 is less than the required 8 and the result is false.

The same weakness exists for instrument command 2 in another form. The present code only asks for `n >= 6` and then compares `CalcCrc16(reply, 4, n - 7)` with the two bytes at `n - 6` and `n - 5`. For a ten-byte reply the range is 4 to 3, which is empty, and `CalcCrc16` is documented to return 0xFFFF for an empty range. The supposed CRC then sits at offsets 4 and 5, where the covered bytes should begin.

So the reply 10 02 01 02 FF FF 00 00 10 03 passes today: the computed value is 0xFFFF, the stored value is 0xFFFF, and `crcOk` becomes true. The request counts as valid with zero data bytes, since `n < 13` gives a count of 0. A frame of this layout needs four leading bytes, the two bytes at offsets 4 and 5, two CRC bytes and four trailing bytes, which makes 12. With that minimum the ten-byte frame fails before any CRC is computed. A twelve-byte frame still goes through the comparison and may legitimately carry no data.

Commands 1 and 15 have no ACK and no CRC, so the general condition is all that protects them. The existing comment says that four leading and four trailing bytes are left out of their data. A frame such as 10 02 13 01 10 03 has six bytes and cannot contain both groups, yet it is valid today with an empty result. I require eight bytes here. Exactly eight remains valid, because it is a complete frame with nothing between the two groups, and I see no reason in the code to call that an error.

For commands 3 to 14 the byte at offset 6 must be ACK, and a zero left in the buffer does not match `kAck`, so they lack the problem of the box status. In a frame of seven or eight bytes that closes with DLE ETX, offset 6 holds one of those two closing bytes and fails as well. I still give these commands a minimum of nine bytes, so that the rule is stated in one place for every command that gets judged. For frames that close at their last two bytes, this changes no result.

The limit for a judged byte is its offset plus one, plus two for the closing DLE ETX. That gives 8 for the box status and 9 for the ACK. I could be stricter and demand four trailing bytes there too, as the data extraction suggests, which would raise the box limit to 10. I prefer the weaker rule, because an eight-byte or nine-byte box reply does have a byte at offset 5 ahead of its closing pair, and refusing it would change the verdict on replies that work today. Box frames of six and seven bytes already fail when they close at their end, since offset 5 is then ETX or DLE.

One alternative is to make the unstuffing step report short frames as bad through `FrameOk`. That flag is documented as meaning that a start and an end were seen, and the step does not know which command was sent. The six-byte reply that means the instrument had nothing to send is also a proper frame and should keep that flag. The required length belongs to the verdict on a particular command, so I put it into `Valid`.

Another alternative is to fill `ReplyBuf` with some value other than zero. This would hide the box case but do nothing for command 2, where the misread bytes really arrived. It would also change the contents of a buffer that callers can read. Comparing the length states the actual condition and leaves the buffers alone.

In `RunInstrumentRequest` the length goes into the first assignment of `Valid`, next to the frame flag and the error marker. The ACK branch already combines its check with the earlier verdict. The CRC branch can then compute the CRC only while `Valid` is still true. The indices `n - 6` and `n - 5` are safe there, because `n` is at least 12 by then. The local `crcOk` is no longer needed. Command codes outside 1 to 15 get a minimum of 0, because nothing in their replies is examined beyond the error marker and the no-data pattern, which are checked for every command.

The extraction of data keeps its present counts. A refused reply to commands 3 to 14 still has three bytes copied from offset 4, and callers are expected to look at `Valid` first. `FrameOk` also stays true for a short but properly closed frame, which lets a caller distinguish a fragment without its fields from a broken frame. The simulated box and instrument probably send full-length replies throughout, but this has to be checked by running their tests.

Tests should fix both sides of each limit that changes a result. For the box, the five-byte frame must fail, and an eight-byte frame with 0x00 at offset 5 must still pass. For command 2, the ten-byte frame with FF FF must fail, and a twelve-byte frame with a correct CRC must pass with `DataLen` 0. For commands 1 and 15, the six-byte frame above must fail, while an eight-byte frame stays valid and empty.

@@ -4,7 +4,8 @@
  * reads the raw reply into a local buffer, unstuffs it into ReplyBuf and copies the command's data
  * bytes from there into DataBuf. Instrument requests first drain stale input and judge the reply
  * by error marker, ACK or CRC according to the command code; box requests judge it by the status
- * byte at offset 5.
+ * byte at offset 5. A reply must also be long enough to hold the bytes it is judged by: in a
+ * shorter frame the fixed offsets meet framing bytes or the zeros that ReplyBuf was cleared to.
  */
 #include "link/MsgRecord.h"
 
@@ -91,6 +92,37 @@
 
 namespace {
 
+// Offsets of the single bytes that an unstuffed reply is judged by.
+constexpr int32_t kStatusOffset = 5;  // box reply: the status byte
+constexpr int32_t kAckOffset = 6;     // instrument reply to codes 3 to 14: ACK
+
+// Shortest unstuffed replies that can hold what they are judged by. A status byte or an ACK must
+// stand before the closing DLE ETX, hence the 2 after it.
+constexpr int32_t kMinBoxReply = kStatusOffset + 1 + 2;
+constexpr int32_t kMinAckReply = kAckOffset + 1 + 2;
+// Codes 1 and 15: four leading and four trailing bytes; a reply of just these is whole but empty.
+constexpr int32_t kMinPlainReply = 4 + 4;
+// Code 2: four leading bytes, the two bytes at offsets 4 and 5 (covered by the CRC, but not part
+// of the data), the two CRC bytes and four trailing bytes.
+constexpr int32_t kMinCrcReply = 4 + 2 + 2 + 4;
+
+// The length an instrument reply must have to be judged for `command`.
+// Example: 10 02 01 02 FF FF 00 00 10 03 is a proper frame, but as a reply to code 2 it is two
+// bytes short: its FF FF stands where the covered bytes begin and would be taken for the CRC of
+// an empty range.
+int32_t MinInstrumentReply(uint8_t command) {
+    if (command >= 3 && command <= 14) return kMinAckReply;
+    switch (command) {
+        case 1:
+        case 15:
+            return kMinPlainReply;
+        case 2:
+            return kMinCrcReply;
+        default:
+            return 0;  // nothing in the reply is examined, so any proper frame will do
+    }
+}
+
 void ClearForRequest(TCQelMsgRecord& r) {
     r.SendBuf.fill(0);
     r.ReplyBuf.fill(0);
@@ -158,7 +190,10 @@
         }
     }
     r.ReplyHex = BytesToHex(reply, static_cast<size_t>(n));
-    r.Valid = r.WriteOk && r.FrameOk && !errorReply;
+    // A proper start and end are not enough: the frame must have room for the bytes that the
+    // command code is judged by.
+    const bool longEnough = n >= MinInstrumentReply(r.Command);
+    r.Valid = r.WriteOk && r.FrameOk && !errorReply && longEnough;
 
     // This exact six-byte reply means the instrument had nothing to send; the run returns here,
     // before the data fields are set.
@@ -175,21 +210,20 @@
     if (code >= 3 && code <= 14) {
         // The byte at offset 6 must be ACK; it is also the last of the three data bytes copied
         // from offset 4.
-        r.Valid = r.Valid && reply[6] == kAck;
+        r.Valid = r.Valid && reply[kAckOffset] == kAck;
         SetData(r, 4, 3);
     } else if (code == 1 || code == 15) {
         // Four leading and four trailing bytes are left out: a 20-byte reply yields 12 data bytes
         // from offset 4; below 9 bytes nothing is copied.
         SetData(r, 4, n < 9 ? 0 : n - 8);
     } else if (code == 2) {
-        // A reply shorter than six bytes has no CRC and fails the check.
-        bool crcOk = false;
-        if (n >= 6) {
+        // A reply shorter than kMinCrcReply is not valid at this point, so the CRC is looked up
+        // only where the frame really has one.
+        if (r.Valid) {
             const uint16_t crc = CalcCrc16(reply, 4, n - 7);
             // The stored CRC is high byte first, at n - 6 and n - 5.
-            crcOk = crc == static_cast<uint16_t>(reply[n - 6] * 256 + reply[n - 5]);
-        }
-        if (!crcOk) r.Valid = false;
+            r.Valid = crc == static_cast<uint16_t>(reply[n - 6] * 256 + reply[n - 5]);
+        }
         // A 20-byte reply yields 8 data bytes from offset 6.
         SetData(r, 6, n < 13 ? 0 : n - 12);
     }
@@ -210,9 +244,11 @@
     const int32_t rawCount = static_cast<int32_t>(link.ReadReply(raw.data()));
     r.FrameOk = UnstuffReply(raw.data(), rawCount, r.ReplyBuf.data(), r.ReplyLen);
     r.ReplyHex = BytesToHex(r.ReplyBuf.data(), static_cast<size_t>(r.ReplyLen));
-    // Offset 5 is the status byte of a box reply; only 0x00 is accepted.
-    r.Valid = r.WriteOk && r.FrameOk && r.ReplyBuf[5] == 0x00;
     const int32_t n = r.ReplyLen;
+    // Offset 5 is the status byte of a box reply; only 0x00 is accepted. ReplyBuf was cleared to
+    // zeros, so the reply must be long enough to have brought that byte itself: 10 02 01 10 03
+    // has no status byte, although ReplyBuf[5] reads 0x00 after it.
+    r.Valid = r.WriteOk && r.FrameOk && n >= kMinBoxReply && r.ReplyBuf[kStatusOffset] == 0x00;
     // A 15-byte reply yields 4 data bytes, offsets 7 to 10.
     SetData(r, 7, n < 12 ? 0 : n - 11);
     r.DataHex = BytesToHex(r.DataBuf.data(), static_cast<size_t>(r.DataLen));
